When make_hwl_archive is given unusable entries, it stops at the first fault. Someone who adds several pictures must therefore rebuild once per mistake. The messages also leave out facts: a bad name length is reported without the name, a clash between names that differ only in letter case shows one spelling, and a wrong pixel count comes without numbers. One std::runtime_error should report all name length, duplicate name and pixel count faults in the list, with those details, before any pixels are compressed. Archives built from valid entries must stay byte for byte the same.

make_hwl_archive makes three demands on its entries: names must be unique under lod_name_compare, a name must have 1 to 19 characters, and the pixel count must equal texture_width times texture_height. Each demand has its own throw, so the first fault ends the call and hides the rest. The duplicate check runs right after the sort, but the other two sit inside the writing loop. A bad entry late in name order is therefore found only after the entries before it have been written, and compressed where their packing is zlib.

This matters because the lists are assembled from several sources. The game folder code collects tile textures, outdoor textures and water frames into one list, and the sprites into another. A person who adds a handful of pictures can easily make two mistakes at once, such as a name that is too long and a name that is already taken. Today that person repairs one, builds again and only then meets the other.

The messages have gaps of their own. The length error reads "a hardware texture name of 1 to 19 characters" and does not say which name broke the rule. The duplicate error prints only entries[i].name, although lod_name_compare ignores letter case. With "Stone01" and "stone01" in the list, it names one spelling, and a search for that exact text finds only one of the two culprits. The pixel error does name the entry, but it gives neither the count it found nor the size it expected.

I move the three checks into one helper, check_entries, in the anonymous namespace, and call it between the sort and the first write. It walks the sorted entries once, collects a text for each fault, and throws a single std::runtime_error with the texts joined by "; ". Keeping the checks in the loop and collecting there would also work, but the function would then go on compressing pixels for an archive that can no longer be returned. Returning a list of faults to the caller would need a declaration in the header, and callers gain little from that, since the exception type they can already get is enough.

Take a list with "hardware_texture_020", which has 20 characters, and "stone01", a 64 x 64 texture that holds 4095 pixels. At present the call throws "a hardware texture name of 1 to 19 characters" and says nothing about "stone01". With the helper the message is: a hardware texture name of 1 to 19 characters, not "hardware_texture_020"; hardware texture stone01: pixels do not fill the texture (4095 for 64 x 64). For the pair "Stone01" and "stone01", the current text is "two hardware textures named" followed by one spelling. The new text gives both, joined by "and".

Some edges need care. The three checks are independent ifs, so an entry with both a bad name and a wrong pixel count yields two faults. Three entries with the same name yield two duplicate faults, one per neighbouring pair, which I accept because the message still points at the right name. Two empty names are reported as a length fault each and also as duplicates, and the duplicate text then ends in nothing, as it does now. std::sort is not stable, so the order of two spellings in the message is not fixed.

For valid entries nothing in the output moves. The sort is unchanged, the helper takes the entries by const reference, and the loop still records the offset and fills raw as before. An empty list passes the helper without a fault, which matters because an existing test builds an archive from no entries and opens it. When identical spellings clash and nothing else is wrong, the message is also exactly the present one. I update the comment at the top of the file as well, since it lists the steps of make_hwl_archive in order.

A test should pass one list that contains a 20-character name, a case-only clash and a short pixel vector, and expect one std::runtime_error whose text mentions all the names and the two sizes. It should accept the clashing spellings in either order. A second test should check that a single exact duplicate still gives the present message. Tests that compare the full text of the length or pixel error would need the longer wording; I expect most only check that the call throws, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts 8-bit palette pictures to 16-bit pixels and packs them into one archive. hwl_texture
  * and hwl_sprite each produce an entry: both adjust the palette once and then look up each pixel
  * in it, but only the sprite path crops and treats index 0 as transparent. make_hwl_archive sorts
- * the entries, writes them one after another while noting their offsets, and puts the index at the
- * end. The header's index offset can therefore only be filled in last.
+ * the entries, checks all of them before it packs any, writes them one after another while noting
+ * their offsets, and puts the index at the end. The header's index offset can therefore only be
+ * filled in last.
  */
 #include "datagen/hwl.h"
 
@@ -71,6 +72,33 @@
   r = clamp01(r);
   g = clamp01(g);
   b = clamp01(b);
+}
+
+// Throws one error that lists every fault of the entries, so that a faulty set of pictures can be
+// mended in one go. The entries must be sorted by name: equal names are then neighbours, and
+// comparing adjacent pairs finds every duplicate.
+void check_entries(const std::vector<HwlEntry>& entries) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HwlEntry& e = entries[i];
+    // The index gives a name 20 bytes, so 19 characters leave one byte over.
+    if (e.name.empty() || e.name.size() > 19)
+      faults.push_back("a hardware texture name of 1 to 19 characters, not \"" + e.name + "\"");
+    if (i + 1 < entries.size() && lod_name_compare(e.name.c_str(), entries[i + 1].name.c_str()) == 0) {
+      // Names that differ only in letter case clash too; both spellings are given then.
+      std::string names = e.name;
+      if (entries[i + 1].name != e.name) names += " and " + entries[i + 1].name;
+      faults.push_back("two hardware textures named " + names);
+    }
+    if (e.pixels.size() != size_t(e.texture_width) * e.texture_height)
+      faults.push_back("hardware texture " + e.name + ": pixels do not fill the texture (" +
+                       std::to_string(e.pixels.size()) + " for " + std::to_string(e.texture_width) + " x " +
+                       std::to_string(e.texture_height) + ")");
+  }
+  if (faults.empty()) return;
+  std::string message = faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -148,19 +176,13 @@
 Bytes make_hwl_archive(std::vector<HwlEntry> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const HwlEntry& a, const HwlEntry& b) { return lod_name_compare(a.name.c_str(), b.name.c_str()) < 0; });
-  // After the sort equal names are neighbours, so comparing adjacent pairs finds every duplicate.
-  for (size_t i = 0; i + 1 < entries.size(); ++i)
-    if (lod_name_compare(entries[i].name.c_str(), entries[i + 1].name.c_str()) == 0)
-      throw std::runtime_error("two hardware textures named " + entries[i].name);
+  // Before the loop below, so that no pixels are compressed for an archive that cannot be made.
+  check_entries(entries);
   ByteWriter w;
   w.bytes(reinterpret_cast<const uint8_t*>("D3DT"), 4);
   w.u32(0);  // the index offset, filled below
   std::vector<uint32_t> offsets;
   for (const HwlEntry& e : entries) {
-    // The index gives a name 20 bytes, so 19 characters leave one byte over.
-    if (e.name.empty() || e.name.size() > 19) throw std::runtime_error("a hardware texture name of 1 to 19 characters");
-    if (e.pixels.size() != size_t(e.texture_width) * e.texture_height)
-      throw std::runtime_error("hardware texture " + e.name + ": pixels do not fill the texture");
     // Counted from the start of the archive, so the first entry is at 8, after the mark and the
     // index offset. Offsets and names are both written in sorted order, which pairs them by
     // position.
